The host services tests repeat the same scaffolding. Several tests build the options of a headless host, start it and check it with the same lines. The ten-column PID text is formatted in two places, a search of an error text is spelled out for each expected phrase, and two loops step the host a tick at a time. This buries what each test is about and lets copies drift apart. I want each of these things said once, with test names, expectations and time limits kept, and with a failed check still printing the error text.

The tests in this file check two things, the UUCP lock files and the headless Linux host, and most of their lines are preparation. The preparation is correct, but it is written out again in each test, so a reader has to compare near-identical blocks to find the one line that matters. I want the setup named once and the test bodies left with their own subject.

The clearest case is starting a host. Four tests declare a `HostOptions`, set `headless` to true, declare an error string, call `make_linux_host` and assert the result with the error attached. The line test does the starting part a second time for the host whose COM1 is fixed. What differs is the COM1 specification and, in some tests, one further option such as `no_lines`, `printer` or `fixed[0]`.

I split that into two helpers instead of one. `headless` returns options with the terminal turned off and COM1 set to its argument, and `started` makes the host and reports whether that worked. One function doing both would need parameters for the printer, the missing lines and the fixed port, and the call would be harder to read than the assignments it replaces. With two helpers, a test takes the options, sets what is special to it and starts the host.

`headless` has an empty string as its default argument, for the DOS path test, which wires no ports. The `com1` member of `HostOptions` is an empty string unless it is set, so assigning an empty string leaves it as it is today. That test still sets `no_lines` itself, because that is a fact about the test and not about every host without a terminal.

`started` returns a `::testing::AssertionResult` and hands the host back through a reference. A helper containing `ASSERT_TRUE` would only return from itself, and the test would go on to dereference a null pointer. By returning a result I leave the `ASSERT_TRUE` in the test body, where it ends the test, and the failure message is the error that `make_linux_host` wrote. The reference parameter names `std::unique_ptr`, so I include `<memory>` directly.

A test fixture is the other obvious shape, and I decide against it. `TEST_F` takes its suite name from the fixture class, and these tests belong to the suite `LinuxHost`, which is also the name of the class under test. A fixture would therefore either rename the suite, which could upset a filter somewhere, or hide the real class inside this namespace. Free functions avoid both problems.

The PID text is the next duplicate. The lock test has two buffers of 16 characters and two `snprintf` calls with the format `%10ld\n`, one for its own PID and one for the child's. `lock_text` does this once. For a PID of 4321, the present lines produce six spaces, the four digits and a newline, and `lock_text(4321)` returns exactly those 11 characters as a string. The expected content still comes from the test and not from the lock code, so the check remains independent.

Searching an error for a phrase appears six times as `EXPECT_NE` on `find` and `std::string::npos`, followed by the error. The form is noisy, and when it fails it first prints two equal huge numbers. `says` returns a result instead. Suppose the error is `cannot open` and the phrase is `COM1`: the present check fails with the value of `npos` on both sides and then the error, while the new one fails with `no "COM1" in: cannot open`. When the phrase is present, both pass. A substring matcher from gmock would read well too, but the file includes only gtest, and I do not want to assume that the test program links the other library.

The lock file checks use `struct stat` in three places to ask whether something is there and whether it is the same thing as before. `inode_of` answers both: it returns the inode under a name, or 0 when nothing is there. It uses `lstat`, because the planted cases include a link, and the question is about the link itself and not its target. In the case loop, the two final checks become one comparison with the earlier inode. If the file has vanished, `inode_of` gives 0, which differs from the earlier value that `ASSERT_NE` has already required to be nonzero, so the check fails as it should.

One check becomes slightly stricter through this. After the first lock is released, the test calls `stat`, which also fails for a dangling link. With `lstat`, a dangling link under the lock name would count as something left behind. The lock file there holds the PID text and is expected to be removed on release, so the check should pass as before, and the stricter reading fits the comment beside it.

The hang-up test has two loops that call `host->wait` with a deadline one tick ahead, at most 300 times for the PID file and at most 600 times for the process to disappear. `run_until` takes the host, the number of rounds and a condition. It waits first and looks afterwards, in the same order as both loops. Testing the condition before the first wait would have been equally natural, but I keep the present order so that the number of waits and looks stays the same.

The first condition has an effect as well as an answer, since it reads `pid` from the file. The lambda captures by reference, and the `ASSERT_GT` after it stays, so a missing or empty file still ends the test before `kill` is given a PID of 0. I ignore the return value of `run_until` there because the assertion on `pid` states the same thing and prints the value. The second condition becomes the value of `gone`, which the last two lines use as they do now.

The joined paths are small but frequent, so `TempDir` gets a `file` method that its own `write` and `read` use, as do the tests that need a full path. I leave the expected values of the DOS path test written out as `d + "/Configs/home.vt"` and the like. They are the point of that test, and they sit beside inputs with backslashes that a helper could not express. I also leave `&host->uart(0)->line()` alone, because it is short and says exactly what is compared.

No new test is needed, since this only restates existing ones. What has to be checked is that the checks keep their strength: the refusal must still name the child's PID and `sleep`, a planted object must still be reported as what it is and as not taken over, and a line that cannot be opened must still be named in the error. All of these remain in the tests that hold them today, under the same test names.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/linux/linux_host.h"
@@ -25,14 +26,59 @@
     path = mkdtemp(t);
   }
   ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
-  void write(const std::string& rel, const std::string& text) {
-    std::ofstream(path + "/" + rel) << text;
-  }
+  std::string file(const std::string& rel) const { return path + "/" + rel; }
+  void write(const std::string& rel, const std::string& text) { std::ofstream(file(rel)) << text; }
   std::string read(const std::string& rel) {
-    std::ifstream f(path + "/" + rel);
+    std::ifstream f(file(rel));
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
 };
+
+// What a lock file holds: its owner's PID in ten columns and a newline.
+std::string lock_text(pid_t owner) {
+  char text[16];
+  snprintf(text, sizeof text, "%10ld\n", static_cast<long>(owner));
+  return text;
+}
+
+// The inode under a name (a link's own, not its target's); 0: nothing there.
+ino_t inode_of(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Whether an error text has `part` in it; a failure shows the whole text.
+::testing::AssertionResult says(const std::string& error, const std::string& part) {
+  if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << error;
+}
+
+// The options of a host without a terminal, its COM1 wired to `com1`.
+HostOptions headless(const std::string& com1 = "") {
+  HostOptions opt;
+  opt.headless = true;
+  opt.com1 = com1;
+  return opt;
+}
+
+// Makes `host` from `opt`; a failure shows why it could not be made.
+::testing::AssertionResult started(const HostOptions& opt, std::unique_ptr<LinuxHost>& host) {
+  std::string error;
+  host = make_linux_host(opt, error);
+  if (host) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// Lets the host wait, a tick at most each round, until `done` holds after
+// a round; false when it still does not after `rounds` of them.
+template <typename Done>
+bool run_until(LinuxHost& host, int rounds, Done done) {
+  for (int i = 0; i < rounds; ++i) {
+    host.wait(host.tick_count() + 1);
+    if (done()) return true;
+  }
+  return false;
+}
 
 TEST(UucpLock, NamesFollowTheDevicePath) {
   EXPECT_EQ(lock_name("/dev/ttyS0"), "LCK..ttyS0");
@@ -46,14 +92,11 @@
   {
     UucpLock lock;
     ASSERT_TRUE(lock.acquire("/dev/ttyS9", error, dir.path)) << error;
-    char expect[16];
-    snprintf(expect, sizeof expect, "%10ld\n", static_cast<long>(getpid()));
-    EXPECT_EQ(dir.read("LCK..ttyS9"), expect);
+    EXPECT_EQ(dir.read("LCK..ttyS9"), lock_text(getpid()));
     UucpLock again;
     EXPECT_FALSE(again.acquire("/dev/ttyS9", error, dir.path));
   }
-  struct stat st;
-  EXPECT_NE(stat((dir.path + "/LCK..ttyS9").c_str(), &st), 0);  // removed on release
+  EXPECT_EQ(inode_of(dir.file("LCK..ttyS9")), 0u);  // removed on release
 
   // A live process's lock is refused with its PID and name.
   pid_t child = fork();
@@ -61,14 +104,12 @@
     execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
     _exit(127);
   }
-  char pid[16];
-  snprintf(pid, sizeof pid, "%10ld\n", static_cast<long>(child));
-  dir.write("LCK..ttyS8", pid);
+  dir.write("LCK..ttyS8", lock_text(child));
   poll(nullptr, 0, 200);  // let it exec, so /proc names it
   UucpLock busy;
   EXPECT_FALSE(busy.acquire("/dev/ttyS8", error, dir.path));
-  EXPECT_NE(error.find(std::to_string(child)), std::string::npos) << error;
-  EXPECT_NE(error.find("sleep"), std::string::npos) << error;
+  EXPECT_TRUE(says(error, std::to_string(child)));
+  EXPECT_TRUE(says(error, "sleep"));
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
 
@@ -116,31 +157,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    std::string lock = dir.path + "/LCK..ttyS6";
+    std::string lock = dir.file("LCK..ttyS6");
     c.plant(lock);
-    struct stat before;
-    ASSERT_EQ(lstat(lock.c_str(), &before), 0);
+    const ino_t before = inode_of(lock);
+    ASSERT_NE(before, 0u);
     UucpLock l;
     std::string error;
     EXPECT_FALSE(l.acquire("/dev/ttyS6", error, dir.path));
-    EXPECT_NE(error.find(lock + " is " + c.named), std::string::npos) << error;
-    EXPECT_NE(error.find("not taken over"), std::string::npos) << error;
-    struct stat after;
-    ASSERT_EQ(lstat(lock.c_str(), &after), 0) << "left where it is";
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_TRUE(says(error, lock + " is " + c.named));
+    EXPECT_TRUE(says(error, "not taken over"));
+    EXPECT_EQ(inode_of(lock), before) << "left where it is";
   }
 }
 
 TEST(LinuxHost, DosPathsKeepNamesAsGiven) {
   TempDir dir;
-  mkdir((dir.path + "/Configs").c_str(), 0755);
+  mkdir(dir.file("Configs").c_str(), 0755);
   dir.write("Configs/home.vt", "x");
-  HostOptions opt;
-  opt.headless = true;
+  HostOptions opt = headless();
   opt.no_lines = true;
-  std::string error;
-  auto host = make_linux_host(opt, error);
-  ASSERT_TRUE(host) << error;
+  std::unique_ptr<LinuxHost> host;
+  ASSERT_TRUE(started(opt, host));
   const std::string d = dir.path;
   EXPECT_EQ(host->dos_path(d + "\\Configs\\home.vt"), d + "/Configs/home.vt");
   // Another case is another name: a file written under it is a new file,
@@ -150,13 +187,10 @@
 }
 
 TEST(LinuxHost, ClockAndEquipment) {
-  HostOptions opt;
-  opt.headless = true;
-  opt.com1 = "exec:sleep 30";
+  HostOptions opt = headless("exec:sleep 30");
   opt.printer = "|cat >/dev/null";
-  std::string error;
-  auto host = make_linux_host(opt, error);
-  ASSERT_TRUE(host) << error;
+  std::unique_ptr<LinuxHost> host;
+  ASSERT_TRUE(started(opt, host));
   EXPECT_EQ(host->com_count(), 1);
   EXPECT_EQ(host->printer_count(), 1);
   EXPECT_TRUE(host->uart(0)->line().dcd());  // the program runs
@@ -168,7 +202,7 @@
   std::string bad;
   opt.com1 = "/nonexistent/tty";
   EXPECT_FALSE(make_linux_host(opt, bad));
-  EXPECT_NE(bad.find("COM1"), std::string::npos) << bad;
+  EXPECT_TRUE(says(bad, "COM1"));
   opt.com1 = "tcp:nohost";
   EXPECT_FALSE(make_linux_host(opt, bad));
 }
@@ -176,23 +210,21 @@
 // A configuration's LINE= rewires a port, except one the command line
 // fixed; reloading the same configuration keeps the line it is on.
 TEST(LinuxHost, SetLineKeepsFixedAndUnchangedLines) {
-  HostOptions opt;
-  opt.headless = true;
-  opt.com1 = "exec:sleep 30";
+  HostOptions opt = headless("exec:sleep 30");
+  std::unique_ptr<LinuxHost> host;
+  ASSERT_TRUE(started(opt, host));
   std::string error;
-  auto host = make_linux_host(opt, error);
-  ASSERT_TRUE(host) << error;
   LineEndpoint* first = &host->uart(0)->line();
   EXPECT_TRUE(host->set_line(0, "exec:sleep 30", error));
   EXPECT_EQ(&host->uart(0)->line(), first) << "same spec: the program keeps running";
   EXPECT_TRUE(host->set_line(0, "exec:sleep 31", error)) << error;
   EXPECT_NE(&host->uart(0)->line(), first);
   EXPECT_FALSE(host->set_line(0, "/nonexistent/tty", error));
-  EXPECT_NE(error.find("/nonexistent/tty"), std::string::npos) << error;
+  EXPECT_TRUE(says(error, "/nonexistent/tty"));
 
   opt.fixed[0] = true;
-  auto fixed = make_linux_host(opt, error);
-  ASSERT_TRUE(fixed) << error;
+  std::unique_ptr<LinuxHost> fixed;
+  ASSERT_TRUE(started(opt, fixed));
   LineEndpoint* kept = &fixed->uart(0)->line();
   EXPECT_TRUE(fixed->set_line(0, "exec:sleep 31", error));
   EXPECT_EQ(&fixed->uart(0)->line(), kept) << "the command line wins";
@@ -202,26 +234,20 @@
 // that ignores SIGHUP is killed once the grace is over, from the poll loop.
 TEST(LinuxHost, HangupEndsAProgramsGroupEvenWhatIgnoresHangup) {
   TempDir dir;
-  std::string pidfile = dir.path + "/pid";
-  HostOptions opt;
-  opt.headless = true;
-  opt.com1 = "exec:trap '' HUP; sleep 300 & echo $! > " + pidfile + "; wait";
-  std::string error;
-  auto host = make_linux_host(opt, error);
-  ASSERT_TRUE(host) << error;
+  std::string pidfile = dir.file("pid");
+  const HostOptions opt =
+      headless("exec:trap '' HUP; sleep 300 & echo $! > " + pidfile + "; wait");
+  std::unique_ptr<LinuxHost> host;
+  ASSERT_TRUE(started(opt, host));
   host->io_out(0x3FC, 0x0B);  // DTR and RTS up, as the program starts them
   pid_t pid = 0;
-  for (int i = 0; i < 300 && pid <= 0; ++i) {
-    host->wait(host->tick_count() + 1);
+  run_until(*host, 300, [&] {
     std::ifstream(pidfile) >> pid;
-  }
+    return pid > 0;
+  });
   ASSERT_GT(pid, 0);
   host->io_out(0x3FC, 0x00);  // DTR drops: the hang-up
-  bool gone = false;
-  for (int i = 0; i < 600 && !gone; ++i) {
-    host->wait(host->tick_count() + 1);
-    gone = kill(pid, 0) != 0;
-  }
+  const bool gone = run_until(*host, 600, [&] { return kill(pid, 0) != 0; });
   EXPECT_TRUE(gone) << "pid " << pid << " outlived the hang-up";
   if (!gone) kill(pid, SIGKILL);
 }
